When a long option is misspelled on the command line, Orvane names the unknown option and prints the whole usage, and the operator has to search that list for the right spelling. Please make the refusal also name the option or options that were probably meant when the typed name is a close misspelling of a known one, including a name typed in capitals. If several known names are equally close, show them all. If none is close, the message should stay as it is. The exit code, the usage text and the accepted options must not change.

When `parser.parse(arguments)` fails, the code passes `parser.errorText()` straight to `fail`. For an unknown option that text only repeats the name that was typed. `fail` then sets exit code 2 and appends the usage, as the comment at the top of the file says. The usage holds every option of three modes, so the useful information is present but buried. Someone who drops one letter has to compare a long list by eye, although the program already holds every valid name at that point.

Take `--spacng 350`. Today the reason is Qt's text, which in English is "Unknown option 'spacng'.", followed by the usage. With the change, the same reason continues with " Did you mean --spacing instead of --spacng?" before the usage. Qt's own sentence stays in front, so anything that looks for that sentence still finds it.

`QCommandLineParser` already reports the rejected names through `unknownOptionNames()`, so I don't need to take the error text apart to find them. What I lack is the list of valid names, because the main options are registered from a temporary list and the coordination options from `coordinate.all()`. I join the two into one `known` list and register that. The order stays the same, main options first and coordination options after them, so the help should print as before. Using the registered list also means that an option added to it later is suggested without any extra upkeep.

To judge closeness I count typing slips: a character added, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters for short names. `--prot` is one swap away from `--port`, but it would count as two replacements without that rule. A simple prefix comparison would be shorter to write, but it would miss a letter dropped or swapped near the start, as in `--prot` or `--treshold`. The calculation keeps three rows of counts, and since option names are short, its cost grows only linearly with the length of what was typed.

The limit has to be tight, because a wrong suggestion is worse than none. A typed name of three or four characters may differ by one slip, and a longer one by two. Names of one or two characters get no suggestion, since a single slip there can turn almost anything into anything else. This also covers a long name typed with one dash: the parser's default mode reads `-port` as separate letters, and guessing at each letter would produce noise.

Ties are real here, because `im3` and `im5` differ in one character. For `--im4 100` both are one slip away, and picking the first would be arbitrary. I therefore keep all names that share the lowest count and join them with "or", which gives "Did you mean --im3 or --im5 instead of --im4?". When a later name is strictly closer, the names collected so far are dropped. A name such as `--verbose` is further than two slips from every known option, so its message gains nothing.

Before comparing, I convert the typed name to lower case, since the registered names are all lower case. `--SWEEP` then counts as zero slips from `--sweep` and gets the suggestion, where a direct comparison would count five replacements. The message still quotes the name as typed. This does not make option names case-insensitive: the capitalised form is still refused, and only the explanation improves.

A failed parse can involve several unknown names, or an option with a missing value next to an unknown one. For that reason each suggestion repeats the name it answers, so it reads correctly even when Qt's sentence is about something else. If the same misspelling occurs twice, I remove the duplicate first, so its suggestion appears once. The typed text goes into the message through the `arg` overload that takes both values together, so a percent sign in the typed name cannot be taken for a placeholder.

I considered accepting the nearest option outright, but a headless run writes files, and guessing which option was meant is not safe there. I also leave the help descriptions alone. The program's man page test calls this function with `--help`, and it probably compares that output with the manual, so a feature that adds no option and no help text is the right size. `main.cpp` calls `parseAppOptions` as before and receives the same kind of result, with a longer reason in some cases.

Tests should check that `--spacng 350` still gives exit code 2 and that its output contains both the unknown name and `--spacing instead of --spacng`. They should also cover the swap in `--prot`, the capitals in `--SWEEP` and the two names offered for `--im4`. On the other side, `--verbose` and `-port` must produce no "Did you mean". A repeated misspelling should yield one suggestion, which is easy to break if the removal of duplicates is ever lost.

@@ -5,7 +5,8 @@
  * then picks one of three modes: headless coordination, which is handed to parseCoordinateOptions
  * to fill the coordinate fields; headless sweep; or a normal run. An option that belongs to
  * another mode is refused rather than ignored, and every refusal goes through fail, which sets
- * exit code 2 and appends the usage. isValidTcpPort and parseMhzRange are the small validators
+ * exit code 2 and appends the usage. A misspelled long option is refused with the nearest known
+ * names, if any are close. isValidTcpPort and parseMhzRange are the small validators
  * both parsers share.
  */
 #include "utils/app_options.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -196,6 +198,53 @@
     }
     // An empty string means every value passed.
     return {};
+}
+
+// The least number of typing slips that turns `a` into `b`: a character added, dropped or
+// replaced, or two neighbours swapped.
+int slipsBetween(const QString& a, const QString& b)
+{
+    QList<int> beforePrevious, previous, row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        beforePrevious = previous;
+        previous = row;
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// A sentence naming the known options nearest to the unknown name `typed`; empty when none is
+// close.
+QString suggestionFor(const QString& typed, const QList<QCommandLineOption>& known)
+{
+    // One or two characters are close to too many names. "-port" also ends here, because the
+    // parser reads it as four single letters.
+    if (typed.size() < 3)
+        return {};
+    int fewest = typed.size() < 5 ? 1 : 2;
+    QStringList nearest;
+    for (const QCommandLineOption& option : known) {
+        // The long name is the last one: help and version list their letter first.
+        const QString name = option.names().constLast();
+        const int slips = slipsBetween(typed.toLower(), name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(QStringLiteral("--") + name);
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean %1 instead of --%2?").arg(nearest.join(QStringLiteral(" or ")), typed);
 }
 
 } // namespace
@@ -247,9 +296,12 @@
         QStringLiteral("With --sweep: a point of the sweep that got no answer fails the run (exit 1, "
                        "nothing written) instead of being left out with a warning."));
     // All options must be registered before parse(), or they are reported as unknown.
-    parser.addOptions({help, version, port, demo, scenario, gallery, sweep, step, format, output, requireComplete});
     const CoordinateParserOptions coordinate;
-    parser.addOptions(coordinate.all());
+    const QList<QCommandLineOption> known =
+        QList<QCommandLineOption>{help, version, port, demo, scenario, gallery, sweep, step, format, output,
+                                  requireComplete}
+        + coordinate.all();
+    parser.addOptions(known);
 
     AppOptionsResult result;
     // The lambda captures result by reference and returns a copy of it, so each early return
@@ -264,8 +316,14 @@
 
     // parse() fails on an unknown option or on an option missing its value, and errorText() names
     // which.
-    if (!parser.parse(arguments))
-        return fail(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString reason = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& typed : std::as_const(unknown))
+            reason += suggestionFor(typed, known);
+        return fail(reason);
+    }
     // Help and version are answered before positional arguments or any value are checked, so
     // "--help stray" still prints the help with exit code 0.
     if (parser.isSet(help)) {
